Requests 2306 and 2307 should handle large BAR transfers. Today the kernel memory they need grows with Length, so a caller that reads or writes many megabytes of a big BAR gets -ENOMEM although the range is valid. We want long transfers to work with a small, bounded amount of kernel memory. If a long transfer hits a bad user address, the part before it may already have been moved.

VortaqReadWriteMem allocates one kernel buffer for the whole request: vq_zalloc gets record.Length rounded up to a multiple of 16. In the kernel build vq_zalloc is kzalloc, which needs physically contiguous memory and has an upper limit, typically 4 MiB on x86 with 4 KiB pages. A BAR's length is a 32-bit value, so a valid range can be far larger than that. The request then ends in -ENOMEM, and well below the limit it can still fail when memory is fragmented. Nothing is wrong with the caller's request; only the intermediate buffer is too big.

The buffer only carries bytes between the registers and user space, so it does not have to hold them all at once. I cap it at 64 KiB and loop, advancing both record.CardOffset and record.Buffer by the bytes already done. Switching to a virtually contiguous allocation would lift the limit too, but the OS layer offers no such call, and kernel memory would still grow with Length. Leaving the splitting to user space would make each caller discover a limit that the record does not express.

Take a read with Length 8388608 at CardOffset 0. At present it asks vq_zalloc for 8388608 bytes, which fails under a 4 MiB limit. With the loop it allocates 65536 bytes and makes 128 passes. A request with Length 100 allocates 112 bytes both before and after, and is served by a single copy. With Length 65546 the first pass moves 65536 bytes and the second moves the remaining 10, because piece shrinks to what is left.

Two effects need care. A write currently copies the entire user buffer in before it touches the card, so a bad address leaves the BAR alone. Above 64 KiB that no longer holds: the pieces before the failing one are already on the card when -EFAULT is returned. I accept this and say so in a comment, since keeping the old guarantee would require holding all the data again; transfers of up to 64 KiB still copy everything in first. The other effect is access width, which CopyFromBar and CopyToBar probably derive from the offset and length they are given. Because the piece size is a multiple of 4, each piece starts with the same alignment as CardOffset, but a long transfer with an odd tail may now use wider accesses for its full pieces than for the tail.

The reply stays as it is: the record is copied back only when result is 0, and the buffer is freed on both outcomes. The loop stops at the first failure, so result has to start at 0. Tests should read and write a range longer than 65536 bytes whose length is not a multiple of it, and compare all bytes, including those around the 65536 boundary. Another test should make the user range end inside the second piece of a write and expect -EFAULT with the first piece on the card.

@@ -7,6 +7,11 @@
 
 #define PCI_CONFIG_SPACE_BYTES 4096u
 #define VORTAQ_MAX_PIN_BYTES 0xFFFFF000ull
+/*
+ * The most bytes of a BAR transfer that the kernel buffer holds at once. A multiple of 4: every
+ * piece starts with the alignment of the transfer's CardOffset.
+ */
+#define VORTAQ_BAR_PIECE_BYTES 0x10000ull
 
 /*
  * Copies between card registers or memory and a kernel buffer with accesses no wider than the
@@ -67,6 +72,7 @@
 	MEM_COPY_STRUCT record;
 	const BUS_ADDRESS *bar;
 	u32 barNum;
+	u64 done, piece;
 	u8 *buffer;
 	long result;
 
@@ -87,16 +93,24 @@
 		return -EINVAL;
 	if (pDevExt->BarType[barNum] > BAR_TYPE_MEMORY || !bar->virtualAddress)
 		return -EINVAL;
-	buffer = vq_zalloc((size_t)((record.Length + 15) & ~15ull));
+	piece = record.Length < VORTAQ_BAR_PIECE_BYTES ? record.Length : VORTAQ_BAR_PIECE_BYTES;
+	buffer = vq_zalloc((size_t)((piece + 15) & ~15ull));
 	if (!buffer)
 		return -ENOMEM;
-	if (read) {
-		CopyFromBar(buffer, bar->virtualAddress, record.CardOffset, record.Length);
-		result = vq_copy_to_user(record.Buffer, buffer, (size_t)record.Length);
-	} else {
-		result = vq_copy_from_user(buffer, record.Buffer, (size_t)record.Length);
-		if (!result)
-			CopyToBar(bar->virtualAddress, record.CardOffset, buffer, record.Length);
+	/* A piece that cannot be copied ends the transfer; the pieces before it stay moved. */
+	result = 0;
+	for (done = 0; done < record.Length && !result; done += piece) {
+		if (piece > record.Length - done)
+			piece = record.Length - done;
+		if (read) {
+			CopyFromBar(buffer, bar->virtualAddress, record.CardOffset + done, piece);
+			result = vq_copy_to_user(record.Buffer + done, buffer, (size_t)piece);
+		} else {
+			result = vq_copy_from_user(buffer, record.Buffer + done, (size_t)piece);
+			if (!result)
+				CopyToBar(bar->virtualAddress, record.CardOffset + done, buffer,
+					  piece);
+		}
 	}
 	vq_free(buffer);
 	if (!result)
